Loop handling in the streaming player breaks down in three situations. A loop of a few frames fills only a small part of each buffer, so the source can run dry between refills and the sound stutters. Switching looping on while the loop region still plays lets the already queued part after the region be heard before the jump back. Switching looping off can play the region once more when the queue happens to end exactly at the loop end. Short loops should fill their buffers, and a switch should take effect at the loop end playback is approaching.

All three problems lie between fillMix, which reads one buffer's worth of frames, and setLoop, which changes the mode while frames are already queued. Decoding runs well ahead of playback, so whatever the reader decided about the loop stays in the queue for a while. I treat them as one job because the first makes short loops queue further ahead, which makes a correct switch matter more.

The short loop comes first. At each loop end fillMix seeks back to the loop start, and it gives up on the buffer once wraps reaches kMaxWrapsPerBuffer, which is 16. That limit bounds the number of seeks, but it also bounds the sound. A 10-frame loop read from its start leaves with 160 frames instead of 8192. The player queues four buffers, so 640 frames are waiting, about 14.5 ms at 44100 Hz. If refill is called once per displayed frame at 60 Hz, which is probable but depends on the engine, that is less than one interval and the source runs dry.

Raising the limit would only exchange gaps for hundreds of seeks and tiny decoder reads per buffer. The samples needed are already in _mix with the gains applied, because appendMix has just put them there. Once one whole pass of the loop is in the buffer, I can copy it as often as it still fits and leave the decoder alone. The limit then has no purpose and can go.

To know that a pass is whole, I replace progressSinceWrap with passStart, the place in the buffer where the reader last stood at the loop start. It is 0 when a looping buffer begins there, and -1 until the first jump otherwise. When the loop end is reached and passStart is not negative, the frames since passStart are exactly one pass. The same variable covers the old check for a loop that gives no samples: if passStart equals filled at an end, nothing came since the loop start and reading ends.

I copy whole passes and leave the remainder to the decoder. The alternative is to copy the partial pass too and then seek into the middle of the loop, but that would add a kind of seek this function doesn't make today. With whole passes the code still seeks to the loop start, and the ordinary read of the remainder leaves the decoder and _readPosition in agreement. In the normal case this takes two seeks per buffer at most.

For the 10-frame loop read from its start, the new lines read 10 frames, find room for 818 more passes, copy 8180 frames, seek and read the last 2. The buffer holds 8192 frames and the next one starts 2 frames into the loop. That one reads the remaining 8, seeks, reads a whole pass of 10, copies 817 passes, seeks and reads 4. A region from 1000 to 5000 read from frame 0 still gives {0, 5000} and {1000, 3192}, because it reaches only one loop end in that buffer.

Every copied pass needs its own segment, otherwise a playback offset could not be turned back into a file frame. A one-frame loop therefore gives 8192 segments per buffer, which at 16 bytes each is 128 KB. I accept that for such an extreme loop, since a compact form would need another segment layout. The rule for joining adjacent frames moves into a small helper, so that read and copied frames follow the same rule.

The second problem is switching looping on. Today that branch only clears _readEnded and returns, so frames after the region that are already queued still play. Take a region from 1000 to 5000 in a file of 20000 frames, played without looping, with playback at frame 2000. The whole rest of the file fits in the queue, so the listener hears frames 5000 to 19999 before the sound goes back to 1000.

When the reader is past the region's end but playback is still before it, I queue again from the current frame with seekFrame, as the other branch already does for queued repeats. In the example the first new buffer then holds 3000 frames from 2000, 4000 from 1000 and 1192 from 1000. If playback has already passed the region's end I leave it alone. This matches the existing rule in fillMix that a position at or past the end runs to the end of the file and wraps from there.

A reader standing exactly at the region's end needs separate care. fillMix holds a position to the region only while it is below region.end(), so after the switch this reader would run on into the frames behind the region. Nothing wrong is queued in that case, so restarting the source would be needless. Moving the reader to region.start is enough, and it also suits the common region that ends with the file.

The third problem is switching looping off. The present code looks for a jump between queued segments, but fillMix jumps back as soon as it reaches the loop end, even if the buffer is full at that moment. Take a region from 1000 to 32768 in a file of 40000 frames, started at 0. The four buffers hold frames 0 to 32767 without a jump, while _readPosition is already 1000. jumpQueued stays false, and the region is heard again although looping is off.

The new check asks which file frame follows the queue and compares it with _readPosition. Here it finds 32768 against 1000 and moves the reader to 32768 without disturbing what is playing. A jump inside the queue still leads to seekFrame(currentFrame()) as before. If the reader can't be moved, _readEnded is set and the sound ends after its queued frames. That is also right when the queue ends at the end of the file, where a decoder may refuse the position. An empty queue has no following frame, so the reader stays where it is.

The queue and segment types are private to AudioPlayer, so the helpers that walk them are templates that deduce the type. This keeps the class declaration as it is, and callers use setLoop exactly as before. What they can notice is the sound itself, the file position after a switch, and that switching looping on may now restart the source from the current frame.

Tests should check the sizes given to alBufferData for a 10-frame and a one-frame loop, the order of the samples across two such buffers, and the reported time in the middle of a copied pass. For the switches they should cover a reader beyond, exactly at and before the region's end, with playback both running and paused. For switching off, the case to pin down is a loop end that coincides with the end of the fourth buffer, with a region and with a whole file that loops.

@@ -3,6 +3,9 @@
  * read, widened to 16-bit stereo with the pan applied, uploaded and queued; each refill takes back
  * the played buffers and sends them round again. Each queued buffer carries the file ranges it
  * holds, so a playback offset can be turned back into a file position even across loop jumps.
+ * A loop that fits into a buffer several times is copied within it, so short loops fill their
+ * buffers too. Switching looping on or off also corrects the reader, and queues again when frames
+ * are waiting that should no longer be heard.
  * After a start, refill has to be called regularly, since the end of a streamed sound is noticed
  * there.
  */
@@ -18,14 +21,49 @@
 
 namespace {
 
-// Jumps back to the loop start allowed while filling one buffer. Only a degenerate loop of a few frames
-// gets near it; it bounds the seeks such a loop costs per buffer.
-const int kMaxWrapsPerBuffer = 16;
+// Notes that the next `frames` frames of a buffer are those of the file from `first` on. Frames that
+// follow the last noted ones extend their segment, so a further segment in a buffer means a jump.
+// The segment type is private to AudioPlayer, hence the template.
+template <typename Segment>
+void addSegment(std::vector<Segment>& segments, int64_t first, int64_t frames) {
+    if (!segments.empty() && segments.back().first + segments.back().frames == first)
+        segments.back().frames += frames;
+    else
+        segments.push_back({first, frames});
+}
+
+// Appends `times` copies of the last `frames` stereo frames of `mix`. The gains are already applied to
+// them, so the samples are copied as they are.
+void repeatTail(std::vector<int16_t>& mix, int64_t frames, int64_t times) {
+    const size_t length = static_cast<size_t>(frames) * 2;
+    const size_t tail = mix.size() - length;
+    mix.resize(mix.size() + length * static_cast<size_t>(times));
+    // Taken after the resize, which may move the samples.
+    const int16_t* from = mix.data() + tail;
+    int16_t* to = mix.data() + tail + length;
+    for (; times > 0; --times)
+        to = std::copy_n(from, length, to);
+}
 
 // With a pan between -1 and 1 the gains stay within 0 to 1, so the rounded product fits in 16
 // bits.
 int16_t scaled(int16_t sample, float gain) {
     return gain == 1.0f ? sample : static_cast<int16_t>(std::lrint(sample * gain));
+}
+
+// The file frame that follows the queued ones, or -1 when a jump is queued. An empty queue has no such
+// frame and gives `fallback`.
+// With {0, 5000} followed by {1000, 3192}, frame 5000 is expected and 1000 found, so a jump is
+// queued. {0, 8192} followed by {8192, 8192} has no jump and gives 16384.
+template <typename Queue>
+int64_t frameAfterQueue(const Queue& queue, int64_t fallback) {
+    int64_t expected = -1;
+    for (const auto& q : queue)
+        for (const auto& seg : q.segments) {
+            if (expected >= 0 && seg.first != expected) return -1;
+            expected = seg.first + seg.frames;
+        }
+    return expected >= 0 ? expected : fallback;
 }
 
 } // namespace
@@ -106,16 +144,23 @@
 // With a loop region from frame 1000 to 5000 and reading from 0, the first pass takes 5000 frames
 // and seeks to 1000, and the second takes the remaining 3192 of 8192. The segments are then {0,
 // 5000} and {1000, 3192}. The result is 0 once nothing is left to read.
+// A loop that still fits into the buffer after one whole pass is copied instead of decoded again. A
+// 10-frame loop read from its start takes 10 frames from the decoder, 8180 as copies and the last 2
+// from the decoder, so the next buffer carries on 2 frames into the loop.
 int64_t AudioPlayer::fillMix(std::vector<Segment>& segments) {
     _mix.clear();
     segments.clear();
     const AudioLoopRegion& region = _source->loop;
     const int channels = _decoder->getChannels();
+    const int64_t capacity = static_cast<int64_t>(kBufferFrames);
+    // Without a region the whole file repeats.
+    const int64_t loopStart = region.isValid() ? region.start : 0;
     int64_t filled = 0;
-    int wraps = 0;
-    bool progressSinceWrap = true;
-    while (filled < static_cast<int64_t>(kBufferFrames) && !_readEnded) {
-        int64_t want = static_cast<int64_t>(kBufferFrames) - filled;
+    // Where in this buffer the reader last stood at the loop start, or -1 if it hasn't yet. At the
+    // loop's end the frames from there on are one whole pass.
+    int64_t passStart = _loop && _readPosition == loopStart ? 0 : -1;
+    while (filled < capacity && !_readEnded) {
+        int64_t want = capacity - filled;
         // A position at or past the region's end, as after a seek, isn't held to the region:
         // reading runs to the end of the file and wraps to the region start from there.
         bool inRegion = _loop && region.isValid() && _readPosition < region.end();
@@ -124,31 +169,35 @@
         int64_t got = static_cast<int64_t>(_decoder->read(_read.data(), static_cast<size_t>(want)));
         if (got > 0) {
             appendMix(_read.data(), static_cast<size_t>(got));
-            if (!segments.empty() && segments.back().first + segments.back().frames == _readPosition)
-                segments.back().frames += got;
-            else
-                segments.push_back({_readPosition, got});
+            addSegment(segments, _readPosition, got);
             _readPosition += got;
             filled += got;
-            progressSinceWrap = true;
         }
         bool atRegionEnd = inRegion && _readPosition >= region.end();
         bool atFileEnd = got < want;
         if (!atRegionEnd && !atFileEnd) continue;
-        if (!_loop || !progressSinceWrap) { // the end, or a loop that gives no samples
+        if (!_loop || passStart == filled) { // the end, or a loop that gives no samples
             _readEnded = true;
             break;
         }
-        progressSinceWrap = false;
-        int64_t target = region.isValid() ? region.start : 0;
-        if (!_decoder->seek(target)) {
+        if (passStart >= 0) {
+            // Only whole passes are copied. The rest of the buffer is shorter than a pass and is
+            // read as usual, which leaves the decoder at the right frame for the next buffer.
+            const int64_t pass = filled - passStart;
+            const int64_t repeats = (capacity - filled) / pass;
+            repeatTail(_mix, pass, repeats);
+            // One segment per pass, so that an offset within the copies still finds its file frame.
+            for (int64_t i = 0; i < repeats; ++i)
+                addSegment(segments, loopStart, pass);
+            filled += pass * repeats;
+        }
+        // Done even when the buffer is full by now, so the next one starts at the loop start.
+        if (!_decoder->seek(loopStart)) {
             _readEnded = true;
             break;
         }
-        _readPosition = target;
-        // A 10-frame loop read from its start leaves here with 160 frames. _readEnded stays false,
-        // so the next buffer carries on from the loop start.
-        if (++wraps >= kMaxWrapsPerBuffer) break;
+        _readPosition = loopStart;
+        passStart = filled;
     }
     return filled;
 }
@@ -232,21 +281,42 @@
         return;
     }
     if (_finished) return;
+    // Changes where reading goes on and leaves the queue alone. If the decoder can't go there, the
+    // sound ends after the frames already queued.
+    auto moveReader = [this](int64_t frame) {
+        _readEnded = !_decoder->seek(frame);
+        if (!_readEnded) _readPosition = frame;
+    };
     if (loop) {
+        const AudioLoopRegion& region = _source->loop;
+        if (region.isValid() && _readPosition == region.end()) {
+            // The queue stops right at the region's end. The reader has to jump here, since fillMix
+            // doesn't hold a position at the end to the region.
+            moveReader(region.start);
+            return;
+        }
+        if (region.isValid() && _readPosition > region.end()) {
+            // Frames after the region are queued. They must not play if playback has yet to reach
+            // the region's end: queue again from the current position. Past the end, the sound runs
+            // to the end of the file and wraps from there, as after a seek.
+            const int64_t now = currentFrame();
+            if (now < region.end()) {
+                seekFrame(now);
+                return;
+            }
+        }
         _readEnded = false; // the reader goes on past the end it had reached
         return;
     }
-    // Repeats already queued must not play: queue again from the current position.
-    bool jumpQueued = false;
-    // With {0, 5000} followed by {1000, 3192}, frame 5000 is expected and 1000 found, so a jump is
-    // queued.
-    int64_t expected = -1;
-    for (const Queued& q : _queue)
-        for (const Segment& seg : q.segments) {
-            if (expected >= 0 && seg.first != expected) jumpQueued = true;
-            expected = seg.first + seg.frames;
-        }
-    if (jumpQueued) seekFrame(currentFrame());
+    const int64_t next = frameAfterQueue(_queue, _readPosition);
+    if (next < 0) {
+        // Repeats already queued must not play: queue again from the current position.
+        seekFrame(currentFrame());
+    } else if (next != _readPosition) {
+        // The last buffer ended right at the loop's end and only the reader has jumped back, so it
+        // is enough to let it go on where the queue stops.
+        moveReader(next);
+    }
 }
 
 int64_t AudioPlayer::currentFrame() const {
